A tag number that was read with an empty name is an unused slot, yet it can't be named afterwards. Registering a name for it makes the name resolve to the number, while the number still resolves to an empty string, a duplicate is logged, and the name is missing from the user tag list to be stored. Layers already let an unnamed number take a name. Tags and layers should follow the same registration rule, so that an unused tag slot takes the name, and registering an empty name on it again is not logged. Other results and message texts should stay as they are.

RegisterTag and RegisterLayer both fill a name-to-number table and a number-to-name table, and both log a duplicate when one side is already taken. They disagree on what "taken" means for the number. RegisterLayer looks at the string in maskToString and treats an empty one as free. RegisterTag relies on tagToString.insert, which fails as soon as the number has any entry, even one holding an empty string.

Tag numbers with empty names are normal. The stored list that GetUserTagNames produces ends with an empty string, and reading a list registers 20000 + j for each name j. After a read, the number behind that last empty string therefore has an entry with no name. The comment in RegisterTag itself calls such numbers unused slots, so refusing to name one contradicts the file's own wording.

Take the list {"Enemy", ""}. After it is applied, 20000 is "Enemy" and 20001 has an empty name. If something now calls RegisterTag(20001, "Pickup"), the insert into stringToTag succeeds, because "Pickup" is a new name. The insert into tagToString fails, because 20001 already has an entry. The log says "Default GameObject Tag for name: Pickup already registered", although the name has never been registered before.

The tables then contradict each other: StringToTag("Pickup") gives 20001, while TagToString(20001) gives an empty string. The game object bindings use both functions, so a tag could probably be set by name and then read back as nothing. GetUserTagNames walks the number-to-name side, so it still returns {"Enemy", ""}, and storing that list loses "Pickup" altogether.

The smallest remedy is to make RegisterTag assign to the entry when its string is empty. That would work, but the rule would still be written out twice, and the present mismatch exists precisely because there are two copies. I prefer one registration routine that tags and layers both go through, with the message prefix as the only thing that varies.

The two number-to-name containers have good reasons to differ. Tag numbers are sparse, with the built-in ones below 8 and the user ones from 20000 on, so a map fits. There are exactly 32 layers, so a fixed array fits. I make the shared table a small template, NameTable, whose parameter is the number-to-name container. The name-to-number side is the same map in both cases.

I also consider a map for both, which would need no template. It would change how long the references from LayerToString hold: today the string objects in the layer array stay in place when the tables are reset, and map entries would not. std::array keeps that property, and its fill empties the 32 strings in place just as the present loop does.

Inside Register, names[number] serves both containers. For the array it picks the existing element. For the map it finds the entry or makes an empty one, so a number never met before and a number read with an empty name both arrive as an empty string, and both accept the name. If the string is not empty, the number is taken and the duplicate is logged.

With the same example, RegisterTag(20001, "Pickup") now logs nothing, StringToTag("Pickup") gives 20001 and TagToString(20001) gives "Pickup". GetUserTagNames returns {"Enemy", "Pickup", ""}, so the tag keeps its number when the list is stored and read again.

Registering an empty name must still create the map entry, because the stored list relies on it. A list such as {"A", "", "B"} has to keep its gap, or "B" would move from 20002 to 20001 on the next read. Indexing the map creates the entry before the name is assigned, even when that name is empty, so the gap survives.

A real clash behaves as before. RegisterTag(6, "Hero") after the built-in "Player" still makes StringToTag("Hero") give 6, leaves TagToString(6) as "Player" and logs the number message. Registering 20000 as "Player" still logs the name message, and 20000 still gets its name. The name is checked before the number, so the order of the two messages stays the same. Their texts are put together from the prefixes "Default GameObject Tag" and "Default GameObject BitMask", which gives the same strings as today.

There is one more visible difference for tags. Registering an empty name on a number that already has an empty one currently logs "already registered" with no name in the message. Under the shared rule it is silent, as it already is for layers. Looking up the empty string itself does not change: numbers keeps the first number registered with an empty name, so StringToTag("") gives 20001 after the example read, and it keeps doing so once 20001 is named.

The range check in RegisterLayer has to stay in front of the shared routine, because indexing the array with 32 or more would be invalid. LayerToString keeps its own check for the same reason. TagToString must go on using find rather than the index operator, since a lookup must not create entries that would later appear in the stored list. The two lookups by name become a single NumberOf, which gives -1 for an unknown name.

A test should apply {"Enemy", ""}, register 20001 as "Pickup" and check both lookup directions as well as the resulting list. A second case should register another name for 20001 and check that "Pickup" stays, which shows that only empty slots are open. For layers, it is enough to check that naming an unnamed user layer still works and that a second name for it is still refused.

@@ -1,25 +1,43 @@
 /*
  * Keeps tag and layer names in process-wide tables and answers lookups in both directions.
- * Registration fills a name-to-number and a number-to-name table side by side, and the lookups
- * only read them. Applying stored data first resets the tables to the built-in names, then adds
- * the user tags and user layers, so built-in names win any clash.
+ * Registration fills a name-to-number and a number-to-name table side by side, by one rule for
+ * tags and layers: the first name or number wins, and a number with an empty name is still free.
+ * The lookups only read the tables. Applying stored data first resets them to the built-in names,
+ * then adds the user tags and user layers, so built-in names win any clash.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <array>
 #include <map>
 
 namespace
 {
+// Names and numbers of one kind, in both directions. Names is the number-to-name container: a map
+// for the sparse tag numbers, an array for the 32 layers.
+template <class Names> struct NameTable
+{
+    std::map<std::string, UInt32> numbers;
+    Names names;
+
+    // kind starts the messages about duplicates. With an array, number has to be in its range.
+    void Register(UInt32 number, std::string const& name, char const* kind);
+
+    // -1 for an unknown name.
+    int NumberOf(std::string const& name) const
+    {
+        std::map<std::string, UInt32>::const_iterator it = numbers.find(name);
+        return it != numbers.end() ? static_cast<int>(it->second) : -1;
+    }
+};
+
 // Made on first use and never destroyed: the tables live for the whole process.
 struct TagTables
 {
-    std::map<std::string, UInt32> stringToTag;
-    std::map<UInt32, std::string> tagToString;
-    std::map<std::string, UInt32> stringToMask;
-    std::string maskToString[kNumLayers];
+    NameTable<std::map<UInt32, std::string>> tags;
+    NameTable<std::array<std::string, kNumLayers>> layers;
 };
 
 TagTables& GetTagTables()
@@ -39,18 +57,31 @@
 {
     DebugStringToFile(message, 0, __FILE__, __LINE__, kModeLog, GetManagerFromContext(ManagerContext::kTagManager));
 }
+
+template <class Names> void NameTable<Names>::Register(UInt32 number, std::string const& name, char const* kind)
+{
+    // The two directions are independent: a name that is taken can still become the name of a
+    // second number. A repeated empty name is not logged, since unused slots share it.
+    if (!numbers.insert(std::make_pair(name, number)).second && !name.empty())
+        LogDuplicate(std::string(kind) + ": " + name + " already registered");
+    // In a map, the index makes an empty entry for a new number. The entry stays even when the
+    // name is empty too, so that unused slots between user tags keep their place in the stored list.
+    std::string& slot = names[number];
+    if (slot.empty())
+        slot = name;
+    else
+        LogDuplicate(std::string(kind) + " for name: " + name + " already registered");
+}
 } // namespace
 
 void RegisterDefaultTagsAndLayerMasks()
 {
     TagTables& tables = GetTagTables();
-    tables.stringToTag.clear();
-    tables.tagToString.clear();
-    tables.stringToMask.clear();
-    // The array has a fixed size, so its entries are emptied one by one; an empty entry marks a
-    // layer that can still be named.
-    for (int i = 0; i < kNumLayers; ++i)
-        tables.maskToString[i].clear();
+    tables.tags.numbers.clear();
+    tables.tags.names.clear();
+    tables.layers.numbers.clear();
+    // The array has a fixed size, so its entries are emptied instead of removed.
+    tables.layers.names.fill(std::string());
 
     RegisterTag(0, "Untagged");
     RegisterTag(1, "Respawn");
@@ -68,20 +99,15 @@
 
 void RegisterTag(UInt32 tag, std::string const& name)
 {
-    // The two inserts are independent. Registering 20000 as "Player" after the built-in 6 logs a
-    // duplicate, yet 20000 still gets its name: StringToTag("Player") stays 6 while
-    // TagToString(20000) gives "Player". A repeated empty name is not logged, since unused slots
-    // share it.
-    TagTables& tables = GetTagTables();
-    if (!tables.stringToTag.insert(std::make_pair(name, tag)).second && !name.empty())
-        LogDuplicate("Default GameObject Tag: " + name + " already registered");
-    if (!tables.tagToString.insert(std::make_pair(tag, name)).second)
-        LogDuplicate("Default GameObject Tag for name: " + name + " already registered");
+    // Registering 20000 as "Player" after the built-in 6 logs a duplicate, yet 20000 still gets
+    // its name: StringToTag("Player") stays 6 while TagToString(20000) gives "Player". After
+    // {"Enemy", ""} was read, 20001 is an unused slot, and registering it as "Pickup" names it.
+    GetTagTables().tags.Register(tag, name, "Default GameObject Tag");
 }
 
 void RegisterLayer(UInt32 layer, std::string const& name)
 {
-    // Without this check the number would index past the 32 entries of maskToString; a negative
+    // Without this check the number would index past the 32 entries of layers.names; a negative
     // int converted to UInt32 is refused here too.
     if (layer >= static_cast<UInt32>(kNumLayers))
     {
@@ -89,46 +115,37 @@
                     "): layers have to be in the range [0...31]");
         return;
     }
-    TagTables& tables = GetTagTables();
-    if (!tables.stringToMask.insert(std::make_pair(name, layer)).second && !name.empty())
-        LogDuplicate("Default GameObject BitMask: " + name + " already registered");
-    if (tables.maskToString[layer].empty())
-        tables.maskToString[layer] = name;
-    else
-        LogDuplicate("Default GameObject BitMask for name: " + name + " already registered");
+    GetTagTables().layers.Register(layer, name, "Default GameObject BitMask");
 }
 
 std::string const& TagToString(UInt32 tag)
 {
-    std::map<UInt32, std::string> const& map = GetTagTables().tagToString;
+    // find, not the index: a lookup must not add entries, which the stored list would then show.
+    std::map<UInt32, std::string> const& map = GetTagTables().tags.names;
     std::map<UInt32, std::string>::const_iterator it = map.find(tag);
     return it != map.end() ? it->second : EmptyName();
 }
 
 int StringToTag(std::string const& name)
 {
-    std::map<std::string, UInt32> const& map = GetTagTables().stringToTag;
-    std::map<std::string, UInt32>::const_iterator it = map.find(name);
-    return it != map.end() ? static_cast<int>(it->second) : -1;
+    return GetTagTables().tags.NumberOf(name);
 }
 
 std::string const& LayerToString(UInt32 layer)
 {
     if (layer >= static_cast<UInt32>(kNumLayers))
         return EmptyName();
-    return GetTagTables().maskToString[layer];
+    return GetTagTables().layers.names[layer];
 }
 
 int StringToLayer(std::string const& name)
 {
-    std::map<std::string, UInt32> const& map = GetTagTables().stringToMask;
-    std::map<std::string, UInt32>::const_iterator it = map.find(name);
-    return it != map.end() ? static_cast<int>(it->second) : -1;
+    return GetTagTables().layers.NumberOf(name);
 }
 
 std::vector<std::string> TagManager::GetUserTagNames()
 {
-    std::map<UInt32, std::string> const& map = GetTagTables().tagToString;
+    std::map<UInt32, std::string> const& map = GetTagTables().tags.names;
     std::vector<std::string> names;
     // Starts at the first number not below 20000, which skips the built-in tags; the map's order
     // gives the names in number order.
